FirstVisitStoresEveryLinkInPageOrder fails for correct code when midnight passes between storing the links and checking the row. It also accepts a store time with the wrong day, or with day and month swapped. It should pass across midnight and require the store time to name the day of storing.

The test stores three links and reads the first row back. It then compares `q.Fields(5).AsDate()` with a `QDate::currentDate()` evaluated at that moment. The row's date is set during `StoreAllLinks`, so the two sides come from different readings of the clock. The store time in `q.Fields(3)` is weaker in another way: the regular expression checks only the digits and separators, so any day in that shape passes.

If the links are stored on 2024-05-03 just before midnight and the row is checked just after it, the present line compares 2024-05-03 with 2024-05-04 and fails, although the row is right. With the new lines `before` is 2024-05-03 and `after` is 2024-05-03 or 2024-05-04, so the stored date lies within the bounds. If the row instead held "04-05-2024 10-00-00" for a storing on May 4, the present pattern matches and the test passes. The new lines read that text as April 5, which is earlier than `before`, so the test fails.

I take the day immediately before and after `StoreAllLinks` and require both stored values to lie between those two days. Reading the current day once before the storing would only move the race, because the storing itself can cross midnight. I check the two values separately, since they may come from separate clock readings. `data::StoreTimeText` documents the form as month, day, year, so "MM-dd-yyyy" is the right format for the first ten characters. I leave the time of day to the pattern, because local clock times can run backwards when daylight saving ends, and bounds on them would bring back a rare false failure.

An empty date or an unreadable day gives an invalid `QDate`, which sorts before every valid one and so fails the lower bound. A swapped day and month still goes unnoticed on dates such as May 5, where both numbers are equal, but it shows on other days. The pattern check stays, because it also covers the time part and the total length. No production code has to change, since only the test's expectations are at fault.

@@ -91,7 +91,9 @@
     m->CheckFirstVisit(kSite);
     EXPECT_EQ(m->FirstVisit, "yes");
     m->Alist1 = Links({"http://n.test/c", "http://n.test/a", "http://n.test/b"}, "Blank");
+    const QDate before = QDate::currentDate();
     m->StoreAllLinks(m->Alist1);
+    const QDate after = QDate::currentDate();
     EXPECT_EQ(m->NewLinkCount, 3);
     EXPECT_TRUE(m->Alist1.isEmpty());
     EXPECT_EQ(Rows(), (QStringList{"1 http://n.test/c", "2 http://n.test/a", "3 http://n.test/b"}));
@@ -100,10 +102,17 @@
     q.SetSQL("select * from marlnews where NEWSID = 1");
     q.Open();
     EXPECT_EQ(q.Fields(2).AsString(), "Blank");
-    EXPECT_TRUE(QRegularExpression("^\\d\\d-\\d\\d-\\d{4} \\d\\d-\\d\\d-\\d\\d$").match(q.Fields(3).AsString()).hasMatch())
-        << q.Fields(3).AsString().toStdString();
+    // Midnight may pass during the storing, so the store time and the date
+    // may each carry any day from `before` to `after`.
+    const QString storeTime = q.Fields(3).AsString();
+    EXPECT_TRUE(QRegularExpression("^\\d\\d-\\d\\d-\\d{4} \\d\\d-\\d\\d-\\d\\d$").match(storeTime).hasMatch())
+        << storeTime.toStdString();
+    const QDate storeDay = QDate::fromString(storeTime.left(10), "MM-dd-yyyy");
+    EXPECT_GE(storeDay, before) << storeTime.toStdString();
+    EXPECT_LE(storeDay, after) << storeTime.toStdString();
     EXPECT_EQ(q.Fields(4).AsString(), kSite);
-    EXPECT_EQ(q.Fields(5).AsDate(), QDate::currentDate());
+    EXPECT_GE(q.Fields(5).AsDate(), before);
+    EXPECT_LE(q.Fields(5).AsDate(), after);
     EXPECT_EQ(q.Fields(6).AsString(), "");
 
     m->CheckFirstVisit(kSite);
